The filtering benchmark reports how each step's cost grows with the number of frames, but it times everything at the default settings. Nothing shows what a longer filter history, a wider excursion window or a larger smoothing sigma costs per frame, although a user can raise those settings.

Please have the benchmark also report the per-frame cost of these three steps as their settings widen to about eight times the defaults, with the growth from the defaults to the widest. Show the share of frames the filter accepts at each setting too. The existing table must keep its content and layout. A longer run is acceptable.

The benchmark answers one question today: how the time of each step grows when the series gets longer. measure takes a frame count and a number of rounds, and main calls it for kSmall and kLarge. The settings of the steps are fixed inside the timed bodies. filter_sequence is called with the detections alone, suppress_excursions always gets 21 and smooth_trajectory always gets 2.5.

Frame count is only half of the cost. The header of the filter says that each frame takes two medians of at most `history` values, and suppress_excursions is documented as one median of at most `window` values per point and coordinate. Both costs therefore depend on a width as well as on the length. A change that made one of those medians much slower for long windows could pass unnoticed, because the benchmark never leaves width 15 or 21.

The natural place for the new input is measure itself, since it already builds the data and times each step alone. I give it a third parameter, a small Windows record holding the history, the window and the sigma, and the timed bodies read their settings from it. main passes the first entry of kWindows for both existing calls. That entry is 15, 21 and 2.5, which are the values in the title that main prints, so the first table still describes the same work.

A separate timing function for the wider settings is the obvious alternative, but it would repeat the three bodies that measure already has, and the two copies could drift apart. The price of reusing measure is that the copy and the skip mask are timed again at each wider setting, although neither depends on it. On 10,000 frames that should be cheap, and I prefer it to a second code path.

I write the four settings out instead of computing them from a factor. The history runs 15, 30, 60, 120 and the sigma 2.5, 5, 10, 20. A plain doubling of 21 would give an even window, which has no middle point, and how the step treats such a window still has to be checked. So the windows are 21, 43, 85 and 169, and every one of them is centred on its frame. The widest is 169 / 21, or about 8.05 times the default, which is close enough to the factor of 8 for the other two settings.

The filter needs more care than the other two steps, because `history` is the last parameter of filter_sequence, after the three limits. To pass it I have to state those limits as well, and I use the header's defaults of 0.1, 3.0 and 0.02. They go into one helper, filter_with, with a comment that they must follow the header. If the header's defaults changed and the helper did not, the timed filter would run with different limits from the call that builds the inputs. That is a real coupling, but there is only one line to keep in step.

The inputs of the excursion and smoothing steps should not change with the settings under test. The run that produces `filtered` therefore keeps calling filter_sequence with its defaults, and the points come from that run at every width. Each series is also made with the same length and the same seed 7. The rows for those two steps then differ only in the window or the sigma, not in the path they work on.

The filter row cannot be isolated as cleanly. A longer history can change which detections are accepted, probably most of all where the disc moves steadily and a long median lags behind it. Accepted and rejected frames may not cost the same, so a growth figure alone could mislead. I therefore add the accepted share to the result, taken from one untimed run at the same history, and print it under the timings. If it stays level across the columns, the filter row compares like with like. If it falls sharply, the reader knows that the row mixes two effects.

The second table uses only the 10,000-frame series. Growth with the frame count is already in the first table, and repeating the long series at three more widths would lengthen the run for little new information. The default column reuses `small`, so that setting is not timed twice and the two tables cannot disagree about it. The wider settings use the same 30 rounds, which I name kSmallRounds because the number now has two uses.

The unit is nanoseconds per frame, because the question here is the cost of one frame at a given width. As a made-up example, suppose the filter takes 2 ms for 10,000 frames at the default settings and 12 ms at the widest. The new row starts at 200.0, ends at 1200.0 and shows 6.00 in its last column. With the present lines, the first figure can only appear as the denominator of the 100k / 10k ratio, and the second cannot be obtained at all, because no call passes a history. In the same way, 9,700 accepted frames out of 10,000 print as 97.0.

The last column needs a rule for reading it, as the first table has one. A value of about 8 means that the cost is proportional to the width, and a value near 1 means that the width hardly matters. Smoothing deserves a note of its own. Its half-width is three sigma rounded half to even, so sigma 2.5 gives 7.5, which becomes 8, and sigma 20 gives 60. That is 17 weights against 121, a ratio of about 7.1, so a perfectly proportional smoothing step should come out slightly below the other two.

The series length does not disturb these widths. The smoothing half-width is cut to (n - 1) / 2, which is 4999 for 10,000 frames, far above 60. Only the frames near the ends see shorter windows, at most 84 on either side for the excursion step, which is negligible over the whole series. Dividing by the first column is also safe in practice, since each of the three steps does real work on every frame and its time should not be zero.

Timings depend on the machine, so an automated test should not pin them. What is worth checking by hand is the shape of the output. The first table keeps its title, columns and rows, and the second follows after a blank line. It has four settings columns, one growth column for the timed steps, and an accepted share between 0 and 100. In the default column, the times should equal the 10,000-frame times behind the first table's ratios, because both come from the same measurement.

@@ -1,6 +1,7 @@
-// Speed of the sequence filtering against one copy of the series, and its growth from 10,000 to 100,000
-// frames.
+// Speed of the sequence filtering against one copy of the series, its growth from 10,000 to 100,000
+// frames, and its growth with the width of the windows, from the defaults to about eight times as much.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,13 +60,32 @@
     return best;
 }
 
+// The settings that decide how many values a step looks at for one frame.
+struct Windows {
+    int history;   // filter_sequence
+    int window;    // suppress_excursions
+    double sigma;  // smooth_trajectory
+};
+
+// The defaults first, then about two, four and eight times as much. The excursion window stays odd, so
+// that it is always centred on its frame.
+constexpr std::array<Windows, 4> kWindows{{{15, 21, 2.5}, {30, 43, 5.0}, {60, 85, 10.0}, {120, 169, 20.0}}};
+
+// filter_sequence with its default limits and the given history. The history is the last parameter, so
+// the limits before it are repeated here and have to follow the defaults in the header.
+sun_align::FilterResult filter_with(const Detections& detections, int history) {
+    return sun_align::filter_sequence(detections, 0.1, 3.0, 0.02, history);
+}
+
 struct Timings {
     double copy, filter, skip, excursions, smoothing;
+    double accepted;  // not a time: the share of the frames that the filter accepts at the timed history
 };
 
 // Builds the inputs of the later steps by one untimed run of the filter, so each step is timed
-// alone on realistic data. All times are in seconds.
-Timings measure(std::size_t n, int rounds) {
+// alone on realistic data. That run always has the default history: the later steps then work on the
+// same points whatever `windows` holds. All times are in seconds.
+Timings measure(std::size_t n, int rounds, const Windows& windows) {
     const Detections detections = make_series(n, 7);
     const sun_align::FilterResult filtered = sun_align::filter_sequence(detections);
     std::vector<Circle> points;
@@ -75,6 +95,9 @@
     for (const auto& p : filtered.final_points) points.push_back(*p);
 
     Timings t{};
+    const std::vector<bool> accepted = filter_with(detections, windows.history).accepted;
+    t.accepted = static_cast<double>(std::count(accepted.begin(), accepted.end(), true)) /
+                 static_cast<double>(n);
     t.copy = fastest(rounds, [&] {
         const Detections copy = detections;
         // The middle frame may be a missing detection, hence the fallback circle. Reading one
@@ -82,7 +105,7 @@
         g_sink = g_sink + copy[n / 2].value_or(Circle{}).cx;
     });
     t.filter = fastest(rounds, [&] {
-        const auto res = sun_align::filter_sequence(detections);
+        const auto res = filter_with(detections, windows.history);
         g_sink = g_sink + res.final_points[n / 2]->cx;
     });
     t.skip = fastest(rounds, [&] {
@@ -90,11 +113,11 @@
         g_sink = g_sink + static_cast<double>(skip[n / 2]);
     });
     t.excursions = fastest(rounds, [&] {
-        const auto res = sun_align::suppress_excursions(points, 21);
+        const auto res = sun_align::suppress_excursions(points, windows.window);
         g_sink = g_sink + res[n / 2].cx;
     });
     t.smoothing = fastest(rounds, [&] {
-        const auto res = sun_align::smooth_trajectory(points, 2.5);
+        const auto res = sun_align::smooth_trajectory(points, windows.sigma);
         g_sink = g_sink + res[n / 2].cx;
     });
     return t;
@@ -106,8 +129,9 @@
     constexpr std::size_t kSmall = 10'000;
     constexpr std::size_t kLarge = 100'000;
     // The small series gets more rounds because each of them is short and easily disturbed.
-    const Timings small = measure(kSmall, 30);
-    const Timings large = measure(kLarge, 10);
+    constexpr int kSmallRounds = 30;
+    const Timings small = measure(kSmall, kSmallRounds, kWindows[0]);
+    const Timings large = measure(kLarge, 10, kWindows[0]);
 
     std::printf("sequence filtering, %zu frames (defaults: history 15, window 21, sigma 2.5)\n", kLarge);
     std::printf("%-22s %16s %14s %20s\n", "step", "x one copy", "ms", "100k / 10k frames");
@@ -122,5 +146,39 @@
     row("compute_skip_mask", small.skip, large.skip);
     row("suppress_excursions", small.excursions, large.excursions);
     row("smooth_trajectory", small.smoothing, large.smoothing);
+
+    // The short series is enough for the windows: the table above shows the growth with the frames.
+    // Its first setting, the defaults, is already timed.
+    std::array<Timings, kWindows.size()> by_width{};
+    by_width[0] = small;
+    for (std::size_t i = 1; i < kWindows.size(); ++i) {
+        by_width[i] = measure(kSmall, kSmallRounds, kWindows[i]);
+    }
+
+    std::printf("\nwider windows, %zu frames, ns per frame\n", kSmall);
+    std::printf("%-22s", "history/window/sigma");
+    for (const Windows& w : kWindows) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%d/%d/%.1f", w.history, w.window, w.sigma);
+        std::printf(" %14s", label);
+    }
+    std::printf(" %16s\n", "widest / default");
+    const auto width_row = [&](const char* name, double Timings::*step) {
+        // The last column is about 8 where the cost is proportional to the window and near 1 where the
+        // window hardly matters.
+        std::printf("%-22s", name);
+        for (const Timings& t : by_width) {
+            std::printf(" %14.1f", t.*step / static_cast<double>(kSmall) * 1e9);
+        }
+        std::printf(" %16.2f\n", by_width.back().*step / by_width.front().*step);
+    };
+    width_row("filter_sequence", &Timings::filter);
+    width_row("suppress_excursions", &Timings::excursions);
+    width_row("smooth_trajectory", &Timings::smoothing);
+    // Another history can accept other frames. The filter's row compares like with like only while this
+    // share stays about the same.
+    std::printf("%-22s", "frames accepted (%)");
+    for (const Timings& t : by_width) std::printf(" %14.1f", t.accepted * 100.0);
+    std::printf("\n");
     return 0;
 }
